The check on the requested function name looks only at characters, so a C reserved word such as `double` or `while` passes as a valid identifier. Generation then goes ahead and ends in C source that no compiler accepts, and the user learns of it only when building that source. Names that are C99 keywords should be refused up front, like any other name that is not a C identifier. When generation itself refuses one, the message should say that the name is a keyword, because the name otherwise looks fine. Names that merely contain or resemble a keyword must keep working.

`is_c_identifier` decides by character class: its loop returns false on anything other than a letter, a digit or an underscore, and a name that gets through ends at `return true`. C keywords consist of exactly those characters, so the function calls them identifiers. In C they are not: a keyword is reserved and cannot name a function. The answer is therefore wrong for a small, fixed set of names.

The consequence shows up late. `generate_system` relies on this answer to throw a `RequestError` for `Option::Function`, so with a keyword it does not throw and goes straight on to `library.encode`. The requested name is the name of the generated entry, so the outcome is probably a source file declaring a function called `double` or `while`. The user then gets a syntax error from a C compiler, far from the option that caused it.

Two inputs make the difference concrete. With `double`, the loop finds six lowercase letters, `is_c_identifier` returns true today, and generation proceeds. With the keyword lookup it returns false, and `generate_system` throws with the text `takes a C identifier, not the keyword "double"`. With `double_eval`, the loop is just as satisfied, and the name equals no keyword, so the function still returns true. The comparison is on the whole name and is case-sensitive, as C is, so `Double` and `integer` also remain valid.

I put the rule inside `is_c_identifier` rather than only in `generate_system`. Both the `ovrin codegen` command and the Scilab bridge call `is_c_identifier` on the requested name themselves, before they call `generate_system`. If only the generator knew about keywords, those early checks would still accept `int`, and the refusal would come later than for any other bad name. With the rule in the shared predicate, both callers refuse it at the point where they already refuse a malformed name, with no change on their side. Their wording for that refusal is their own and probably does not mention keywords.

`generate_system` gets its own keyword branch ahead of the general one, purely for the message. Telling someone that `int` is not a C identifier is correct but puzzling, since nothing about its spelling is wrong. The branch uses the same exception type and the same `Option::Function`, so code that handles a refused function name handles this one too. The existing text, `takes a C identifier, not "..."`, stays as it is for malformed names such as `my-fls`, because such a name is not in the keyword table and falls through to the old check.

The list is the C99 one, 37 words including `inline`, `restrict`, `_Bool`, `_Complex` and `_Imaginary`, because C99 is the language the generator writes. I considered adding C++ keywords for people who include the header from C++, but `class` or `new` is a perfectly good C function name, and a predicate called `is_c_identifier` should not reject it. The same reasoning keeps out words that became keywords only in later C standards. Refusing them would take away names that are valid in the language being generated.

For the lookup, a plain array of `std::string_view` with a linear scan is enough: it runs on one short name per request, so a set or a sorted search would gain nothing. The array and its helper belong in the unnamed namespace, since no other file needs them. The only new include is `<string_view>`. One side effect is worth knowing: if a host derives the function name from something else, such as a file name, a derived name that happens to be a keyword is now refused instead of producing unusable code.

A test should pin down that `is_c_identifier` is false for an ordinary keyword such as `while` and for an underscore one such as `_Bool`, and true for `double_eval`, `Double` and `class`. A second one should call `generate_system` directly with `int` and expect a `RequestError` whose option is `Function` and whose text names the keyword. A malformed name should be checked alongside it, so that the old message stays fixed.

@@ -1,6 +1,7 @@
 #include "system_generation.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,33 @@
 namespace {
 
 using host::Value;
+
+// The keywords of C99, the language generated: spelled like identifiers,
+// but no function can take one as its name.
+constexpr std::string_view kCKeywords[] = {
+    "auto",
+    "break",
+    "case", "char", "const", "continue",
+    "default", "do", "double",
+    "else", "enum", "extern",
+    "float", "for",
+    "goto",
+    "if", "inline", "int",
+    "long",
+    "register", "restrict", "return",
+    "short", "signed", "sizeof", "static", "struct", "switch",
+    "typedef",
+    "union", "unsigned",
+    "void", "volatile",
+    "while",
+    "_Bool", "_Complex", "_Imaginary",
+};
+
+bool is_c_keyword(const std::string &name) {
+  for (const std::string_view keyword : kCKeywords)
+    if (name == keyword) return true;
+  return false;
+}
 
 // The points per output, as evalfls reads the argument; evalfls itself
 // judges it first (on no sample), so its messages are the ones shown.
@@ -50,11 +78,16 @@
   for (const char c : name)
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
       return false;
-  return true;
+  // The characters are right; a keyword is still not an identifier.
+  return !is_c_keyword(name);
 }
 
 GeneratedCode generate_system(LibraryAccess &library, const Value &description,
                               const CodegenRequest &request) {
+  // Named as such: a keyword looks like the identifier asked for.
+  if (is_c_keyword(request.function))
+    throw RequestError(RequestError::Option::Function,
+                       "takes a C identifier, not the keyword \"" + request.function + "\"");
   if (!is_c_identifier(request.function))
     throw RequestError(RequestError::Option::Function,
                        "takes a C identifier, not \"" + request.function + "\"");
